The organisation tests check most role changes only from the owner's side, through the member list the owner reads. What the affected account is told afterwards goes mostly unchecked, so a demoted admin could keep receiving the invitation code unnoticed. After a role change or an expulsion, accepted or refused, the tests should also confirm what the target account reads with its own token: its role, the invitation code if it is entitled to one, and its entry in the member list, or a refusal if it is outside. One session should be followed through several role changes and an expulsion, and a renewed code checked for owner, admin and member.

The role tests confirm the outcome of a change with `roleOf`, which fetches the member list with the owner's token and picks out one account's role. That shows what the owner is told. It does not show what the account whose role has changed is told when it asks with its own token, and that answer is what its user actually sees.

The distinction matters because the organisation answer depends on the caller. Owner and admin receive `invite_code`, while a member receives none. The reading test checks this for the three roles in a freshly built organisation. The role-change test stops at the reply's `member` object and at `roleOf`, so it never asks whether the caller-dependent part follows the new role.

Take the owner setting an admin to `member`. Under the present checks, the reply must carry the target's id and the role `member`, and `roleOf` must return `member`. If the demoted account still read its role as `admin` and still received the code, those checks would pass. With the new check, the same account reads the organisation itself, and the test expects the role `member` and an empty string from `value("invite_code", "")`. The stale answer fails on both counts.

Expulsion has a similar gap. An accepted expulsion is followed by one status check: the expelled account must get 403 for the organisation. Nothing asks whether it can still list the members, which is a separate route. A refused expulsion with status 403 only has to leave a role that is not the empty string, so an admin who silently became a member would satisfy it. When the target is an outsider and the answer is 404, nothing is checked after the refusal.

I want one helper, `expectOwnView`, that takes the world, an account and the role that account should hold. It reads the organisation and the member list with that account's token. It then compares the role, the code and the account's own entry in the list. Writing these checks out in each test would repeat the rule about who sees the code, and the copies could drift apart. The reading test already contains that rule inline, so it can call the helper and keep its role and code expectations.

Extending `roleOf` would be the other obvious route, but it is the wrong one. It lives in a shared header, and it is useful precisely because it always reports the owner's reading. The two readings should stay independent, so that a disagreement between them shows up as a failure. The helper therefore belongs next to `expectRefusal` in this file.

An account outside the organisation needs a defined expectation too. `roleOf` returns the empty string for an id that is absent from the list, so the helper takes an empty role to mean that both readings are refused with 403, and it checks them through `expectRefusal`. An expelled member can then be checked by passing `""`. A refused change or expulsion can pass whatever role was recorded beforehand, with no special case for an outsider as target. The 403 for an outsider on both routes is what the reading test already expects.

For refused expulsions I record the role before the request, as the role-change test does with `before`. If an admin tries to expel `admin2`, the present check accepts any role other than `""` afterwards. The new check requires `admin` again in the owner's list, and it requires `admin2` to read `admin` and the code for itself. The existing check that the role is not empty stays, because it also guards against a target that was never in the organisation when the status is 403.

The tables build a new organisation for each case, so they never show one account passing through several roles. I therefore want a test that takes the `member` account to `admin`, then to `owner`, then back to `member`, and finally expels it, while it keeps the token from its registration. The original owner makes every change and stays an owner throughout, so the rule about the last owner does not come into play. This pins down that a session already open follows the membership and does not hold on to the role it had at the start.

Code renewal needs the same care. At present only the admin's reading is compared with the new code. Owner and member are not asked. I want all three checked: owner and admin must read the new code, and the member must still read none. The helper compares against `inviteCode` in the world it is given, so the test passes it a copy of the world carrying the new code. The original must keep the old value, because the test goes on to show that the old code no longer joins.

One detail of the assertions deserves thought. Inside the helper, `ASSERT_EQ` on a status returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, and the remaining fields of a bad answer are not examined. In the reading test, the separate member-list request still has its own `ASSERT_EQ`, so the loop body does not index into an error answer there. Each call also carries a `what` text, so a failure in a table names the case it came from.

The cost is at most two more GET requests for each helper call, plus one `roleOf` before each expulsion in the table and one after the refused one that answers 404. That is probably small beside the six registrations behind every organisation. The expectations rest on rules the suite already states, and the accounts promoted while the world is built already use tokens issued before their promotion, so I expect the server to meet them without any change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(reply.status, status) << what << ": " << reply.body.dump();
   EXPECT_EQ(reply.body.value("ok", true), false) << what;
   EXPECT_TRUE(reply.body["detail"].is_string() && !reply.body["detail"].get<std::string>().empty()) << what;
+}
+
+// Checks what `account` reads with its own token when its role in w's organisation is `role`: that
+// role, the code for an owner or admin only, and its own entry in the member list. An empty role, as
+// roleOf gives for a non-member, means that both readings are refused with 403.
+void expectOwnView(const ApiClient& api, const OrgWorld& w, const Account& account, const std::string& role,
+                   const std::string& what) {
+  const std::string path = "/org/" + w.orgId;
+  auto org = api.call("GET", path, nullptr, account.token);
+  auto members = api.call("GET", path + "/members", nullptr, account.token);
+  if (role.empty()) {
+    expectRefusal(org, 403, what + ", target reads");
+    expectRefusal(members, 403, what + ", target lists");
+    return;
+  }
+  ASSERT_EQ(org.status, 200) << what << ": " << org.body.dump();
+  EXPECT_EQ(org.body["organizacion"]["role"], role) << what;
+  // A member sees no code, so the default "" is expected.
+  bool seesCode = role != "member";
+  EXPECT_EQ(org.body["organizacion"].value("invite_code", ""), seesCode ? w.inviteCode : "") << what;
+
+  ASSERT_EQ(members.status, 200) << what << ": " << members.body.dump();
+  std::string listed;
+  for (const auto& m : members.body["members"]) {
+    if (m["id"] == account.id) listed = m["role"].get<std::string>();
+  }
+  EXPECT_EQ(listed, role) << what;
 }
 
 TEST_F(OrgTest, CreatorBecomesOwnerAndGetsAnEightCharacterCode) {
@@ -93,12 +120,8 @@
   auto w = makeOrgWorld(api());
   // Each name is both the account that w.who returns and the role expected in the answer.
   for (const char* name : {"owner", "admin", "member"}) {
-    auto reply = api().call("GET", "/org/" + w.orgId, nullptr, w.who(name).token);
-    ASSERT_EQ(reply.status, 200) << name;
-    EXPECT_EQ(reply.body["organizacion"]["role"], name);
-    // Owner and admin see the code. A member sees none, so the default "" is expected.
-    bool seesCode = std::string(name) != "member";
-    EXPECT_EQ(reply.body["organizacion"].value("invite_code", ""), seesCode ? w.inviteCode : "") << name;
+    // Owner and admin see the code, and a member sees none.
+    expectOwnView(api(), w, w.who(name), name, name);
 
     auto members = api().call("GET", "/org/" + w.orgId + "/members", nullptr, w.who(name).token);
     ASSERT_EQ(members.status, 200) << name;
@@ -153,9 +176,12 @@
       EXPECT_EQ(reply.body["member"]["role"], c.newRole) << what;
       // Reads the stored role back, not just the reply.
       EXPECT_EQ(roleOf(api(), w, target.id), c.newRole) << what;
+      // The target's own session is told the new role as well.
+      expectOwnView(api(), w, target, c.newRole, what);
     } else {
       expectRefusal(reply, c.status, what);
       EXPECT_EQ(roleOf(api(), w, target.id), before) << what;
+      expectOwnView(api(), w, target, before, what);
     }
   }
 }
@@ -177,20 +203,24 @@
   for (const auto& c : cases) {
     auto w = makeOrgWorld(api());
     const auto& target = w.who(c.target);
+    // Taken before the call, to show that a refused expulsion left the role untouched.
+    std::string before = roleOf(api(), w, target.id);
     std::string what = std::string(c.actor) + " expels " + c.target;
     auto reply = api().call("DELETE", "/org/" + w.orgId + "/members/" + target.id, nullptr, w.who(c.actor).token);
     if (c.status == 200) {
       ASSERT_EQ(reply.status, 200) << what << ": " << reply.body.dump();
       // An empty role means the account is no longer a member.
       EXPECT_EQ(roleOf(api(), w, target.id), "") << what;
-      // The expelled account has lost its access.
-      EXPECT_EQ(api().call("GET", "/org/" + w.orgId, nullptr, target.token).status, 403) << what;
+      // The expelled account has lost its access, to the member list too.
+      expectOwnView(api(), w, target, "", what);
     } else {
       expectRefusal(reply, c.status, what);
       // Only 403 cases have a target that is a member; the 404 target never was one.
       if (c.status == 403) {
-        EXPECT_NE(roleOf(api(), w, target.id), "") << what;
+        EXPECT_NE(before, "") << what;
       }
+      EXPECT_EQ(roleOf(api(), w, target.id), before) << what;
+      expectOwnView(api(), w, target, before, what);
     }
   }
 }
@@ -218,6 +248,21 @@
                 "new last owner leaves");
   // The former owner is an ordinary member now.
   expectRefusal(api().call("DELETE", "/org/" + w.orgId, nullptr, w.owner.token), 403, "former owner deletes");
+}
+
+// One account changes role three times and is then expelled, using the token from its registration
+// throughout.
+TEST_F(OrgTest, AnOpenSessionFollowsEachRoleChange) {
+  auto w = makeOrgWorld(api());
+  const std::string path = "/org/" + w.orgId + "/members/" + w.member.id;
+  expectOwnView(api(), w, w.member, "member", "as joined");
+  // The first owner stays an owner, so the last step down is allowed.
+  for (const char* role : {"admin", "owner", "member"}) {
+    ASSERT_EQ(api().call("PATCH", path, json{{"new_role", role}}, w.owner.token).status, 200) << role;
+    expectOwnView(api(), w, w.member, role, std::string("changed to ") + role);
+  }
+  ASSERT_EQ(api().call("DELETE", path, nullptr, w.owner.token).status, 200);
+  expectOwnView(api(), w, w.member, "", "expelled");
 }
 
 // Five rounds, each with a fresh organisation that has two owners, race mutual demotions.
@@ -260,8 +305,12 @@
   EXPECT_TRUE(std::regex_match(code, kInviteCode)) << code;
   // The new code must differ from the old one.
   EXPECT_NE(code, w.inviteCode);
-  // The admin now reads the new code.
-  EXPECT_EQ(api().call("GET", "/org/" + w.orgId, nullptr, w.admin.token).body["organizacion"]["invite_code"], code);
+  // Owner and admin now read the new code, and the member still reads none. w keeps the old code.
+  auto renewed = w;
+  renewed.inviteCode = code;
+  for (const char* name : {"owner", "admin", "member"}) {
+    expectOwnView(api(), renewed, w.who(name), name, std::string(name) + " after the new code");
+  }
 
   auto late = registerAccount(api(), "late");
   // The old code no longer joins, and the new one does.
